When a run on a broken file fails a check or crashes the test process, the trace only describes the breakage in words, and the file content itself is hard to get back. Let a developer set the environment variable VBN_KEEP_BROKEN to a folder, so that the content of such an attempt stays there and can be run again by hand. Without the variable, the tests behave as they do now.

Today `attempt` puts `broken_` and `what` in a SCOPED_TRACE and writes the broken content into `folder_`, which is a `whole_run` and is removed with its record. After a failed check the developer therefore has a line such as "t1.dat: empty" and nothing to feed to the program. That is enough for an empty file. It is not enough when `what` quotes a line that occurs several times in the file, because the text does not say which occurrence was broken. A crash is worse: in the debug and sanitizer builds an array index out of range aborts the process, so the trace of a failed check never gets printed.

For this reason I write the kept file before the run and remove it afterwards if the attempt passed. Saving it only after a failed check would be simpler, but it would miss the aborts, which are the cases where the content is needed most. An exception that escapes the run also leaves the file in place, because the removal is then not reached. To decide whether the attempt passed, I compare `total_part_count()` of the current test result before and after the run. `HasFailure()` would not do, since it stays true after the first failure and every later file would be kept too. The run and its checks probably have an early return for a stopped run, so I move them into `run_on`, and `attempt` does its cleanup in one place after that call.

The location needs care, because the process works inside a temporary folder during the attempts. A relative value of VBN_KEEP_BROKEN has to be resolved against `before_`, the directory the test started in, or the kept files would disappear with the temporary folder. An absolute value replaces `before_` when the paths are joined, so it works as well. An empty value counts as unset. The folder is created if it does not exist.

The name needs care too. Files from different programs can share a file name, so `broken_` alone could let a later attempt overwrite or remove a file kept earlier. I put the test name and a number that counts attempts across the whole process in front of it. The test name also separates tests that run in processes of their own. If the same attempt passes on a later run with the same numbering, its old file is removed.

Take `broken_` as "t1.dat", `what` as "empty", and a test called `bytes_that_no_program_writes`. At present a failed check shows "t1.dat: empty". With VBN_KEEP_BROKEN=kept, the first attempt of the process writes `kept/bytes_that_no_program_writes.1.t1.dat` under the starting directory, and a failure shows "t1.dat: empty, kept as " followed by the full path. If the attempt passes, the file is gone again. With the variable unset, `kept` stays empty, nothing extra is written, and the trace is still "t1.dat: empty". No new test is needed for this. A check by hand would break one expectation on purpose and confirm that just the failing attempts leave files.

@@ -1,7 +1,10 @@
 // Hundreds of runs on broken files: each ends with valid tables or a message.
+// With the environment variable VBN_KEEP_BROKEN set to a folder, the broken file of each run that fails a
+// check or ends the process stays in that folder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/driver.hpp"                  // for run_stages
@@ -46,7 +49,27 @@
   const std::string& sound() const { return sound_; }
 
   void attempt(const std::string& content, const std::string& what) {
-    SCOPED_TRACE(broken_ + ": " + what);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept;
+    if (const char* const to = std::getenv("VBN_KEEP_BROKEN"); to != nullptr && *to != '\0') {
+      // Counts the attempts of the whole process, since files of different programs share names.
+      static int number = 0;
+      // A relative folder is meant from the directory the test started in, which before_ holds; the
+      // working directory is removed with the campaign.
+      kept = before_ / to / (std::string(test.name()) + "." + std::to_string(++number) + "." + broken_);
+      fs::create_directories(kept.parent_path());
+      // Written before the run, so that it is there even when the run ends the process.
+      write_text(kept.string(), content);
+    }
+    SCOPED_TRACE(broken_ + ": " + what + (kept.empty() ? "" : ", kept as " + kept.string()));
+    const int parts = test.result()->total_part_count();
+    run_on(content);
+    // No new entry in the result of the test: this attempt passed, and its file is not needed.
+    if (!kept.empty() && test.result()->total_part_count() == parts) fs::remove(kept);
+  }
+
+  // One run with `content` in place of the broken file, and the checks of how it ended.
+  void run_on(const std::string& content) {
     folder_.write(broken_, content);
     // Removes the previous attempt's result files so that stale tables are not checked as this
     // run's output.
